The backtest interruption tests leave gaps in what a stopped run promises. Stopping while standard input is silent is only tried with Ctrl+C, although SIGTERM must end the wait just as promptly, with its own exit status. Stopping after some rows have arrived on a pipe that is still open is not tried at all, yet that is where partial figures could slip out. Please cover both situations for both signals. For the piped rows, also check that the output file and the report are not created, and that earlier versions of both survive unchanged.

The rule these tests protect is that a stopped backtest must not let the figures of part of its input pass for the whole. The existing test for a silent standard input starts `backtest -`, writes either an empty string or just the header line, sends SIGINT and expects status 130. SIGINT is written into the wait for the handler, into the `cli.signal` call and, through the literal 130, into the status check. SIGTERM therefore never reaches a run that is blocked on its input.

That matters because the two situations can fail separately. A run that is busy pricing rows can notice a stop between rows, while a run blocked in a read has to have that read cut short. A change that installs the SIGTERM handler differently from the SIGINT one could keep the busy case working and leave the blocked case hanging. I have not looked at how rara-cli installs its handlers, so I treat this as a possible regression and not as an existing fault.

The second gap lies between the cases of that table. One has no header and the other has a header with no rows, so in both the number of rows checked is 0 and there are no partial figures to leak. The interesting state is a pipe that has delivered valid rows and then goes quiet without being closed. The program may then hold real results for real matches, and those are exactly the figures that must not appear anywhere.

For the silent input I put the signal and its expected status into the case table instead of wrapping the loop in a second one. The table already drives this test, so four entries with `SIGINT, 130` or `SIGTERM, 143` read naturally and the body keeps its indentation. Two entries now share each name, so I also trace `c.signal`; otherwise a failure would not say which signal was in play. The comment above the test mentions only Ctrl+C and has to mention SIGTERM as well.

A concrete case is SIGTERM sent before any header arrives. Under the present lines this is never tried, so a program that answered SIGTERM with status 130 while waiting would still pass this test. With the new entry the run must end with status 143, empty standard output and the exact message "rara-cli: error: interrupted after checking 0 rows; nothing written". The SIGINT entries keep the same expectations as today.

The state with rows already delivered gets its own test, because its expectation about the count is different. The silent cases can demand the exact message with 0 rows, and I do not want to weaken that comparison to fit a case whose count is not fixed. I also want this run to have `-o` and `--report` targets in a folder of its own, which the silent cases do not need.

How many rows have been checked when the signal lands depends on scheduling and on how the program groups its input. With 200 rows sent, the new test accepts any reported count from 0 to 200, including both ends. Unlike with a long file that is stopped midway, reaching the full 200 is legitimate here, because every row sent may be priced while the program waits for more. A count of 201 fails, and so does a negative result from `RowsChecked`. Pinning 200 exactly would be a guess about buffering and would make the test fragile.

The new test runs each signal twice, once in an empty folder and once with earlier contents at both targets. In the empty folder, the list of names must still be empty afterwards, which catches a created output, a created report and a forgotten temporary file alike. With earlier files, the list must be just `out.csv` and `report.html`, and both must read back as they were written. The report deserves this as much as the figures do, since it would mislead a reader in the same way. A fresh `Folder` for each run keeps one failure from spilling into the next.

The pipe must stay open until the signal has been sent, or the program would see the end of its input and finish normally. `BackgroundCli` keeps it open until `wait()`, so calling `cli.signal` before `cli.wait` is enough. I keep the 100 millisecond pause of the silent cases to give the program time to take in the rows. The checks do not depend on that pause being long enough, because a run stopped earlier simply reports a smaller count. A couple of hundred short rows probably also fit in the pipe's buffer, so writing them should not block.

Both the long file and the pipe need the header followed by generated rows. Today the long-file test writes that through its own `std::ofstream` block, and copying the loop would put the input format in one more place. I would build the text in one small function and pass it to `WriteFile` for the file and to `writeInput` for the pipe. For 100'000 rows this means holding the whole text in memory for a moment, which is harmless in a test. The file's contents stay the same, and `<fstream>` gives way to `<string>`.

I leave the checks of the long-file test alone. It already tries both signals and writes an earlier output file before each run, and adding a further dimension would multiply its slowest runs. The piped runs are short, so the combinations of signal and earlier files belong there. None of this needs a change in the program: the new expectations apply the promise stated for stopped backtests to cases that have not been exercised so far.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/cli/cli_process.h"
@@ -24,6 +24,13 @@
   std::snprintf(row, sizeof row, "%.2f,%.2f,%.2f,%lld,%lld\n", 1 / (home * 1.06), 1 / (draw * 1.06),
                 1 / (away * 1.06), i % 4, i % 3);
   return row;
+}
+
+// A whole input: the header and the first `rows` rows.
+std::string Matches(long long rows) {
+  std::string text = "home,draw,away,home_goals,away_goals\n";
+  for (long long i = 0; i < rows; ++i) text += MatchRow(i);
+  return text;
 }
 
 void WaitUntilItCatches(const BackgroundCli& cli, int signal) {
@@ -48,11 +55,7 @@
   const long long rows = 100'000;
   const Folder folder("rara_backtest_signal");
   const std::string in = folder / "in.csv", out = folder / "out.csv", report = folder / "report.html";
-  {
-    std::ofstream file(in, std::ios::binary);
-    file << "home,draw,away,home_goals,away_goals\n";
-    for (long long i = 0; i < rows; ++i) file << MatchRow(i);
-  }
+  WriteFile(in, Matches(rows));
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(signal);
     WriteFile(out, "earlier figures\n");
@@ -72,27 +75,68 @@
   }
 }
 
-// Ctrl+C while the backtest waits for input that has not come: the read is
-// cut short, not waited on.
+// Ctrl+C or SIGTERM while the backtest waits for input that has not come: the
+// read is cut short, not waited on.
 TEST(BacktestInterruption, StoppedWhileWaitingForInput) {
   const struct {
     std::string name, input;
+    int signal, status;
   } cases[] = {
-      {"no header yet", ""},
-      {"a header and no rows yet", "home,draw,away,home_goals,away_goals\n"},
+      {"no header yet", "", SIGINT, 130},
+      {"no header yet", "", SIGTERM, 143},
+      {"a header and no rows yet", "home,draw,away,home_goals,away_goals\n", SIGINT, 130},
+      {"a header and no rows yet", "home,draw,away,home_goals,away_goals\n", SIGTERM, 143},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.signal);
     BackgroundCli cli({"backtest", "-"}, true);
     cli.writeInput(c.input);
-    WaitUntilItCatches(cli, SIGINT);
+    WaitUntilItCatches(cli, c.signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cli.signal(SIGINT);
+    cli.signal(c.signal);
     const CliResult result = cli.wait();
-    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "rara-cli: error: interrupted after checking 0 rows; nothing written\n");
   }
 }
 
+// Some rows have come and more may follow: the figures of those rows go
+// nowhere, whether or not there are earlier files.
+TEST(BacktestInterruption, StoppedWhileWaitingForMoreRows) {
+  const long long rows = 200;
+  for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(signal);
+      SCOPED_TRACE(earlier ? "earlier files" : "no earlier files");
+      const Folder folder("rara_backtest_more_rows_signal");
+      const std::string out = folder / "out.csv", report = folder / "report.html";
+      if (earlier) {
+        WriteFile(out, "earlier figures\n");
+        WriteFile(report, "earlier report\n");
+      }
+      BackgroundCli cli({"backtest", "-", "-o", out, "--report", report}, true);
+      cli.writeInput(Matches(rows));
+      WaitUntilItCatches(cli, signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cli.signal(signal);
+      const CliResult result = cli.wait();
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.out, "");
+      // All the rows sent may have been checked, but never more.
+      const long long checked = RowsChecked(result.err);
+      EXPECT_GE(checked, 0) << result.err;
+      EXPECT_LE(checked, rows) << result.err;
+      if (earlier) {
+        EXPECT_EQ(folder.names(), std::vector<std::string>({"out.csv", "report.html"}));
+        EXPECT_EQ(ReadFile(out), "earlier figures\n");
+        EXPECT_EQ(ReadFile(report), "earlier report\n");
+      } else {
+        EXPECT_EQ(folder.names(), std::vector<std::string>());
+      }
+    }
+  }
+}
+
 }  // namespace
